The connection tests never pause reading, although MorvendaConnection promises precise behaviour for it. While paused, no further input should be taken in, a fast app should be slowed down by TCP instead of losing data, and sends should still go out. Resuming should deliver everything whole and in order, even when the pause came from a message handler. What an app sent before closing should arrive despite the pause, and cancelling a paused connection should still fail its waiting send once. Please cover these promises, because breaking one would silently lose or reorder an app's messages.

MorvendaConnection has a documented pause: while `setReadingPaused(true)` is in force no more input is read, the socket's buffer fills, and TCP flow control slows the app down. Its header also says that nothing is dropped, and that what an app sent before closing is delivered whole even while paused. The connection tests exercise delivery, sending, closing and cancelling, but none of them pauses reading. A regression in the pause would therefore pass unnoticed here, so I want tests that hold each of these promises.

The closest existing test is `everythingSentBeforeACloseIsDeliveredWholeAndInOrder`. It builds a list `sent` and a matching byte `stream` by hand, in step with each other, and compares the delivered bodies with the list after `closed` has fired. The pause tests need the same pair of values three more times. Copying the loop would invite the list and the stream to drift apart, so I put both into one small struct, `Burst`, whose `add` appends the message and its frame together.

`Burst::addNumbered` keeps the existing content scheme: each message starts with its index and goes on with a run of `'f'`. The index matters because equal bodies would hide a swap. With numbered bodies, comparing the whole list detects a lost, repeated or reordered message. The existing close test moves onto the struct without changing what it sends. In round 0 it still sends an empty message, one of 300,000 bytes and 200 numbered ones, which makes 202 messages and 2,001,298 bytes of stream both before and after.

The first new test covers the basic contract. It starts the connection, pauses it before the app has written anything, and only then lets the app write. That order is deliberate. The header allows a chunk that has already been read to be delivered after a pause, so a pause that races with incoming data could rightly produce a message. With nothing written yet there is no such chunk, and the test can demand exactly zero messages and zero bytes held by the frame reader.

To show flow control, the burst must be larger than everything that can absorb it. The connection's `readBufferSize` is 1 MiB, and the kernel adds a send and a receive buffer that can grow to several megabytes or more. I choose 64 numbered messages with 1 MiB of filler each. Message 0 is 1,048,577 bytes long, and the whole stream comes to 67,109,238 bytes. A system tuned for huge loopback buffers could in theory swallow that, but it should be ample for ordinary settings.

I could have used a blocking writer thread, as the close test does, and checked that it has not finished. A failing `QVERIFY` returns from the test function at once, though, and a `std::thread` that is still joinable then ends the whole process. Writing through the peer's `QTcpSocket` avoids that: it queues what the kernel refuses, and `bytesToWrite()` tells me whether anything is still queued. After 200 ms of event processing, a value above zero shows that the app is being held back.

The same test sends a message from the paused connection. The pause concerns input only, so the app must still receive the frame and the completion must still report success. It is worth checking with the inbound direction completely full, because that is when a mistake that ties writing to reading would show. Then reading resumes, and all 64 bodies must arrive in order on a connection that is still open. I give this step the 30-second timeout, since the amount of data is large and test machines vary.

The second case is a pause set from inside a `payloadReceived` handler, which is a natural place for a consumer to ask for relief. At that moment more input is probably waiting already, and a partial frame may be held. The handler in the test pauses on every message. The test then resumes repeatedly until everything has come through, checking each time that at least one more message arrives and that the connection is paused again afterwards.

I do not pin how many messages come through per resume. The header says that a chunk already read is still delivered, and `readBudgetPerTurn` is 262,144 bytes, so a single turn may hand over several messages of about 50,000 bytes. Demanding exactly one would contradict that promise. What the test can demand is that the first pause stops delivery before the end. The burst has 60 messages and 3,000,350 bytes, far beyond one turn's budget, so fewer than 60 must have arrived after the first pause and a short wait.

The third case is a close during the pause, and here the size needs care. If the app sent more than the socket's buffer holds, the paused socket would probably stop reading before it reached the end of the stream, and the close might not be noticed until reading resumes. Requiring `closed` in that situation would go beyond what I can rely on. I therefore keep the stream below `readBufferSize`, so the close can be seen while the pause is still in force.

The stream must also exceed `readBudgetPerTurn`, or a final read limited to one turn's budget would pass by luck. One message of 300,000 bytes and 50 numbered ones give 51 messages and 725,294 bytes, which lies between 262,144 and 1,048,576. The test verifies both bounds itself, so a later change to either constant makes it fail visibly instead of quietly testing something else. If a faulty close delivered only the first 262,144 bytes, not even the first message would be complete, and the comparison would fail.

Cancelling a paused connection belongs in the existing data-driven test rather than in a new one. That test already sets up a partly received large body and a waiting send, which are the things a cancel has to clean up. A new row, `"paused cancel"`, sets the pause just before the send, and the branch that now tests for equality with `"cancel"` accepts any value ending in `cancel`. The old row still takes that branch, while the peer-closed and destroy rows still do not.

For the paused row, every expectation of the cancel branch applies unchanged. The state is `Cancelled` straight after the call, `closed` has fired exactly once even after a second `cancel`, and the peer sees its connection go. The pause comes after the check that more than 1 MiB of the body is buffered, because a pause set earlier would keep that condition from ever becoming true. This row therefore tests a pause in the middle of a frame, which the other new tests do not set up deliberately.

None of this needs a change outside the tests. Everything is reached through public members: `setReadingPaused`, `isReadingPaused`, `bufferedInputBytes`, `send`, and the two size constants. The fixed waits of 200 ms and 50 ms serve only to show that something does not happen, so a slow machine may make those checks weaker but cannot make them fail wrongly. The opening comment lists what the tests cover, so it should mention pausing and resuming as well.

@@ -1,5 +1,5 @@
 // One app connection over real loopback sockets: whole messages in and out, states, sends that
-// complete exactly once, keepalive options, a peer that stops reading.
+// complete exactly once, keepalive options, a peer that stops reading, reading paused and resumed.
 #include "MorvendaModel/MorvendaConnection.h"
 
 #include <QSignalSpy>
@@ -30,6 +30,24 @@
         result.append(arguments.at(0).toByteArray());
     return result;
 }
+
+// Messages an app sends in one go, with the byte stream that carries them.
+struct Burst {
+    QList<QByteArray> messages;
+    QByteArray stream;
+
+    void add(const QByteArray &message)
+    {
+        messages.append(message);
+        stream += framed(message);
+    }
+    // Each message starts with its index, so a lost or misplaced one shows.
+    void addNumbered(int count, qsizetype fill)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QByteArray::number(i) + QByteArray(fill, 'f'));
+    }
+};
 
 // Writes all of `bytes` to `fd` blocking, as an app on its own thread does; stops when the peer is gone.
 void sendAll(int fd, const QByteArray &bytes)
@@ -150,22 +168,20 @@
             QSignalSpy closed(pair.connection.get(), &MorvendaConnection::closed);
             pair.connection->start();
             // Megabytes, more than the connection's read buffer, split wherever the kernel likes.
-            QList<QByteArray> sent{QByteArray(), QByteArray(300'000, 'b')};
-            QByteArray stream = framed(sent[0]) + framed(sent[1]);
-            for (int i = 0; i < 200 + 50 * round; ++i) {
-                sent.append(QByteArray::number(i) + QByteArray(8500, 'f'));
-                stream += framed(sent.last());
-            }
+            Burst burst;
+            burst.add(QByteArray());
+            burst.add(QByteArray(300'000, 'b'));
+            burst.addNumbered(200 + 50 * round, 8500);
             // The app writes everything at once and closes at once, from its own thread.
             const int fd = ::dup(int(pair.peer->socketDescriptor()));
             pair.peer.reset();
-            std::thread writer([fd, &stream] {
-                sendAll(fd, stream);
+            std::thread writer([fd, &burst] {
+                sendAll(fd, burst.stream);
                 ::close(fd);
             });
             QTRY_COMPARE(closed.size(), 1);
             writer.join();
-            QCOMPARE(bodies(received), sent);
+            QCOMPARE(bodies(received), burst.messages);
         }
     }
 
@@ -193,6 +209,7 @@
         QTest::addColumn<QString>("end");
         QTest::addRow("a send after the peer closed") << QStringLiteral("peer closed");
         QTest::addRow("a waiting send when the connection is cancelled") << QStringLiteral("cancel");
+        QTest::addRow("a waiting send when a paused connection is cancelled") << QStringLiteral("paused cancel");
         QTest::addRow("a waiting send when the connection is destroyed") << QStringLiteral("destroy");
     }
 
@@ -215,8 +232,10 @@
             QTRY_COMPARE(closed.size(), 1);
         }
         Outcomes outcomes;
+        if (end == QLatin1StringView("paused cancel"))
+            pair.connection->setReadingPaused(true);
         pair.connection->send(QByteArray(8 << 20, 'p'), outcomes.recorder());
-        if (end == QLatin1StringView("cancel")) {
+        if (end.endsWith(QLatin1StringView("cancel"))) {
             pair.connection->cancel();
             QCOMPARE(pair.connection->state(), MorvendaConnection::State::Cancelled);
             QCOMPARE(closed.size(), 1);
@@ -263,6 +282,81 @@
         QCOMPARE(states.at(0).at(0).value<MorvendaConnection::State>(), MorvendaConnection::State::Preparing);
     }
 
+    void pausingHoldsInputBackUntilReadingResumes()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        QSignalSpy received(pair.connection.get(), &MorvendaConnection::payloadReceived);
+        pair.connection->start();
+        pair.connection->setReadingPaused(true);
+        QVERIFY(pair.connection->isReadingPaused());
+        // More than the socket's buffer and the kernel's take in: the app itself must wait.
+        Burst burst;
+        burst.addNumbered(64, 1 << 20);
+        pair.peer->write(burst.stream);
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(pair.connection->bufferedInputBytes(), 0);
+        QVERIFY(pair.peer->bytesToWrite() > 0);
+        // Only input waits: a send still goes out.
+        Outcomes outcomes;
+        pair.connection->send("while paused", outcomes.recorder());
+        const QByteArray expected = framed("while paused");
+        QTRY_VERIFY(pair.peer->bytesAvailable() >= expected.size());
+        QCOMPARE(pair.peer->readAll(), expected);
+        QTRY_COMPARE(outcomes.successes, 1);
+
+        pair.connection->setReadingPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), burst.messages.size(), 30000);
+        QCOMPARE(bodies(received), burst.messages);
+        QVERIFY(pair.connection->isOpen());
+    }
+
+    // A chunk already read is still delivered, so how many messages each resume lets through is open.
+    void pausingFromTheMessageHandlerLosesNothing()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        MorvendaConnection *connection = pair.connection.get();
+        QSignalSpy received(connection, &MorvendaConnection::payloadReceived);
+        connect(connection, &MorvendaConnection::payloadReceived, this,
+                [connection] { connection->setReadingPaused(true); });
+        connection->start();
+        Burst burst;
+        burst.addNumbered(60, 50'000);
+        pair.peer->write(burst.stream);
+        QTRY_VERIFY(!received.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(received.size() < burst.messages.size());
+        while (received.size() < burst.messages.size()) {
+            const qsizetype before = received.size();
+            connection->setReadingPaused(false);
+            QTRY_VERIFY(received.size() > before);
+            QVERIFY(connection->isReadingPaused());
+        }
+        QCOMPARE(bodies(received), burst.messages);
+    }
+
+    void closeWhilePausedStillDeliversWhatWasSent()
+    {
+        Pair pair;
+        QVERIFY(pair.open());
+        QSignalSpy received(pair.connection.get(), &MorvendaConnection::payloadReceived);
+        QSignalSpy closed(pair.connection.get(), &MorvendaConnection::closed);
+        pair.connection->start();
+        pair.connection->setReadingPaused(true);
+        // More than one turn reads, yet little enough that the socket sees the close while paused.
+        Burst burst;
+        burst.add(QByteArray(300'000, 'b'));
+        burst.addNumbered(50, 8500);
+        QVERIFY(burst.stream.size() > MorvendaConnection::readBudgetPerTurn);
+        QVERIFY(burst.stream.size() < MorvendaConnection::readBufferSize);
+        pair.peer->write(burst.stream);
+        pair.peer->disconnectFromHost();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(bodies(received), burst.messages);
+    }
+
     void peerThatNeverReadsIsBounded()
     {
         Pair pair;
